A row that holds text Save will not write has a blank "Saved as" cell, and pointing at that cell gives no tooltip, so the column shows that the row is lost without saying why. A row saved with a shortened or rounded value just reads "Channel M1" there. The tooltip of the "Saved as" cell should also give the row's own warning, and say that Save leaves the row out where it does. Rows without text keep no tooltip, and what a screen reader hears stays as it is. Views must be told when an edit changes this tooltip.

The "Saved as" column answers one question for each channel row: what does Save do with it? ChannelNameData answers well when the row has a name. When channel_names_ holds an empty string, the condition `!name.empty()` fails for both the tooltip and the accessible description, and the function returns an invalid QVariant. The user sees a blank cell that stays silent when pointed at.

A blank name has two quite different causes. Either the row holds no text, and there is nothing to explain, or it holds text that Save refuses, and the user is about to lose it. The second case deserves a reason in the very column that reports the loss. The frequency cell already gives that reason in its own tooltip, through RowWarningTooltip with NumberForm::kLocale, so the wording exists and only has to reach the neighbouring cell.

There is a milder form of the same gap. A row can keep its channel and still be saved with another value, because its text is read only as far as its leading number or because it has more than four decimals. Its "Saved as" tooltip then names the channel alone, which suggests that nothing else happens to the row. RowWarningTooltip covers these warnings too, and it is empty for a row without a warning, so a single rule serves every case: name the channel if there is one, then give the warning if there is one.

Take a table whose only filled row is row 1, with the text "abc". At present its name is empty, so the tooltip is an invalid value. With the new rule the reason for such a text is "not a number", and the tooltip reads "Left out by Save: not a number". If the row holds no text at all, the reason is empty, no line is collected, and the result is still an invalid QVariant rather than an empty string.

Now put "470.00625" in that row instead, in a locale that writes a decimal point. With so few valid rows, Save writes row 1 to bank M, so the tooltip today is "Channel M1". Under the new rule that line stays first, and a second line follows: "470.00625 is written as 470.0063: the frequency list file keeps four decimals". A plain "462.5500" has no warning and keeps the one line it has now, and the variant that names the file's channel as well is built exactly as before.

The accessible description needs care, because FrequencyDescription calls ChannelNameData with Qt::AccessibleDescriptionRole and then appends the reasons itself, prefixed with "Invalid" where the row is dropped. If the warning were added for that role too, a screen reader would say it twice. I therefore add the warning for Qt::ToolTipRole only, and the description keeps its single channel line, or none when the name is empty. The comment in FrequencyDescription says that an empty name gives an invalid value; that becomes true only for the role it asks for, so the comment has to say so.

The other half of the work is the signal. SetCell announces the edited cell and then each row that UpdateChannelNames returns, and a row is returned only when a name changed. Typing "abc" into an empty row leaves the name empty before and after, so the channel cell is never announced although its tooltip now differs. The same happens when "462.5500" becomes "470.00625" and the row stays M1. SetCell has to compare the reason of the old text with that of the new one, and announce the channel cell with Qt::ToolTipRole when they differ.

That comparison is cheap, since `left` already holds the text that was replaced. When the edited row is among the renamed ones, the loop announces its channel cell anyway, so I skip the extra signal in that case. The loop itself passes only Qt::DisplayRole for the channel cell, yet the tooltip contains the name and changes with it. That role list should include Qt::ToolTipRole, which also covers an edited row that gains or loses its name together with its warning. The extra signal comes after the one for the edited cell, so the existing order holds.

I considered keeping a reason for each row beside the channel names and letting UpdateChannelNames compare it. That would need another member in the class, for a value that follows directly from the cell's text and can be derived on demand. I also considered letting the channel cell return the frequency cell's whole tooltip. That would bring in the marks of the licence check and the comparison, which say nothing about how Save treats the row. The row's own warning is the right extent.

Both tooltips should get the warning from one place, so that they cannot drift apart in wording or number form. A small file-local function that wraps RowWarningTooltip does this, and the frequency cell's branch in data() can call it with no change in its result. The phrase around the reason of a left-out row stays in ChannelNameData, where tr() has the class as its context. It is a new source text, so until the catalogues hold a translation it appears in English.

One thing to check is whether any existing test counts the dataChanged signals of an edit that puts invalid text into an empty row, because that edit now sends one more. The signal is legitimate, as the data of that cell really changes, and a view probably does no more than repaint one cell in response. The display text of the column is untouched, so the view's layout should not be affected.

Tests should pin the tooltip for "abc", for an empty row, for a rounded value and for a plain valid one, and check that the accessible description of the frequency cell contains the reason once. For the signals, a spy should see the channel cell announced with Qt::ToolTipRole when "abc" goes into an empty row, and once only when "abc" replaces a valid frequency. Replacing one valid frequency with another that keeps the row's name and has no warning should leave the channel cell unannounced.

@@ -1,9 +1,11 @@
 /*
  * Implements a Qt table model over the channel plan's text cells: two stored columns, plus a third
- * column worked out from them that names the channel each row is saved as. Edits come in through
- * setData or SetCell. A frequency change clears the comparison's marks, carries the import's
- * warning mark along with its text, and recomputes the names through AccountOfSave, signalling
- * each cell whose text or spoken description changed. Marks are kept per kind in marks_, and
+ * column worked out from them that names the channel each row is saved as and whose tooltip adds
+ * the row's own RowWarning: why Save leaves the row out or writes another value. Edits come in
+ * through setData or SetCell. A frequency change clears the comparison's marks, carries the
+ * import's warning mark along with its text, and recomputes the names through AccountOfSave,
+ * signalling each cell whose text, tooltip or spoken description changed. Marks are kept per kind
+ * in marks_, and
  * data() merges them with each row's own RowWarning into tooltips, kind bits and accessible
  * descriptions. During one change, MoveWarningMark uses moving_marks_ and set_in_change_, and
  * SettleMovedMarks must close the change. The headers read row 0 and column 0 of the cells.
@@ -24,6 +26,17 @@
 #include <utility>
 
 namespace rze {
+
+namespace {
+
+// Why a row holding `text` is marked by its own RowWarning, its numbers as the table shows them;
+// empty for a row without one. The tooltips of the frequency cell and of the channel cell both
+// take it from here, so that they never give different reasons.
+QString WarningReason(const std::u16string& text) {
+    return ToQString(RowWarningTooltip(text, NumberForm::kLocale));
+}
+
+} // namespace
 
 ChannelGridModel::ChannelGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -65,9 +78,17 @@
     // This signal carries no role list, so it also covers the edited row's mark roles, which
     // MoveWarningMark changes without signalling.
     emit dataChanged(changed, changed);
+    // The channel cell's tooltip gives the row's warning, which can change while the name stays:
+    // "abc" typed into an empty row leaves the name empty. A renamed row is signalled below.
+    if (IsFrequencyCell(column, row) && WarningReason(left) != WarningReason(text) &&
+        std::find(renamed.begin(), renamed.end(), row) == renamed.end()) {
+        const QModelIndex explained = index(row, kReceiverChannelColumn);
+        emit dataChanged(explained, explained, {Qt::ToolTipRole});
+    }
     for (const int renamed_row : renamed) {
         const QModelIndex shown = index(renamed_row, kReceiverChannelColumn);
-        emit dataChanged(shown, shown, {Qt::DisplayRole});
+        // The tooltip holds the name too.
+        emit dataChanged(shown, shown, {Qt::DisplayRole, Qt::ToolTipRole});
         // The frequency cell's text stays; what a screen reader says with it changes.
         const QModelIndex frequency = index(renamed_row, kFrequencyColumn);
         emit dataChanged(frequency, frequency, {Qt::AccessibleDescriptionRole});
@@ -130,22 +151,34 @@
         // as M3.
         return ToQString(file_name.empty() ? name : file_name + u" \u2192 " + name);
     }
-    // A row without a saved name gets no tooltip or description; the display text above is then
-    // empty as well.
-    if ((role == Qt::AccessibleDescriptionRole || role == Qt::ToolTipRole) && !name.empty()) {
-        return file_name.empty()
-                   ? tr("Channel %1").arg(ToQString(name))
-                   : tr("Channel %1 (%2 in the file)").arg(ToQString(name), ToQString(file_name));
-    }
-    return {};
+    if (role != Qt::AccessibleDescriptionRole && role != Qt::ToolTipRole) {
+        return {};
+    }
+    QStringList lines;
+    if (!name.empty()) {
+        lines << (file_name.empty() ? tr("Channel %1").arg(ToQString(name))
+                                    : tr("Channel %1 (%2 in the file)")
+                                          .arg(ToQString(name), ToQString(file_name)));
+    }
+    // Only the tooltip gives the row's warning: FrequencyDescription, which asks for the
+    // description, adds the reasons itself, and a screen reader would say them twice.
+    if (role == Qt::ToolTipRole) {
+        if (const QString reason = WarningReason(cells_[kFrequencyColumn][row]);
+            !reason.isEmpty()) {
+            // Without a name the cell is blank, so the line says first what that means.
+            lines << (name.empty() ? tr("Left out by Save: %1").arg(reason) : reason);
+        }
+    }
+    // A row without text has neither line, and so no tooltip or description.
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 QVariant ChannelGridModel::FrequencyDescription(int row) const {
     // Read with the frequency: the channel the receiver will know it as, then why the row is
     // marked, which the eye takes from its colours.
     QStringList lines;
-    // ChannelNameData returns an invalid value for an empty name, so the channel line is added
-    // only when the row has one.
+    // For this role ChannelNameData gives the channel alone, and an invalid value for an empty
+    // name, so the channel line is added only when the row has one.
     if (const QVariant channel = ChannelNameData(row, Qt::AccessibleDescriptionRole);
         channel.isValid()) {
         lines << channel.toString();
@@ -373,7 +406,7 @@
         // With a RowWarning, the tooltip shows the warning's text first, then any marks on a new
         // line.
         if (role == Qt::ToolTipRole) {
-            QString tooltip = ToQString(RowWarningTooltip(text, NumberForm::kLocale));
+            QString tooltip = WarningReason(text);
             if (mark) {
                 tooltip += QLatin1Char('\n') + mark->tooltip;
             }
